The preset fuzzer does not look after its own scratch files. If an input or the group file cannot be written completely, the run carries on with an earlier input, a truncated one or no file at all, and still looks clean. Each run also leaves its `preset_fuzzer_` folder behind in the temporary directory. A failed write should end the run with a message that says so, and so should a scratch folder that cannot be created. The folder should be removed when the process exits normally, and stay after a finding. What is tried and checked must not change.

The fuzzer hands each input to the readers through the disk. `Write` creates a temporary `std::ofstream`, calls `write` on it and lets it go out of scope at the end of the statement. Nobody looks at the stream's state, so a failed open, a short write and a failed flush on closing all look the same as success. `MakeRoot` creates the folder, puts the group file in it through the same `Write`, and returns the path as a plain string.

The silent failure matters because the checks are built to accept bad files. `RequirePreset` demands that `values` is present exactly when `reason` is empty, and a missing or broken file is a legitimate bad preset with a reason. So if the scratch files never reach the disk, every input probably produces a reason, the check holds, and the run reports nothing wrong while testing nothing. A fuzzer that cannot fail in this situation is worse than one that stops.

Take a 20-byte input that arrives when the disk is full. Today the open truncates `presets/made.json`, the bytes stay in the buffer, the flush in the destructor fails, and the readers get an empty file. They most likely answer with a reason and no values, so `has_value()` is false, `reason.empty()` is false, the two are equal, and the input counts as passed. With an explicit `close()` followed by a test of `fail()`, the same input prints a message that a file of the fuzzer's own cannot be written, and the process aborts.

The second case is an open that is refused, for instance because the process has run out of file descriptors. Then nothing is truncated, and the file still holds the previous input. Today that previous input is tried again under the new one's name, so a crash in the reader would be attributed to the wrong bytes. With the check, `failbit` is already set by the failed open, `write` does nothing, and the run ends before any reader is called. The close has to come before the test, because small inputs sit in the buffer and `write` alone would report success for them.

For the reaction I use `Require`, which prints its text and aborts. libFuzzer treats that as a finding and may save the current input, which is slightly misleading for a full disk, but the message makes the cause plain. Skipping the input and returning 0 would hide the problem again, and calling `exit` from inside the target is, as far as I know, also treated by libFuzzer as a failure, so it gains nothing. The `mkdtemp` failure, which today aborts without a word, gets a message the same way.

The leftover folder has a different cause: a string owns no directory. `root` is a function-local static in `LLVMFuzzerTestOneInput`, so its destructor runs at exit, but it only frees the characters. Every process therefore leaves `presets`, `groups/all` and their files in the temporary directory, and a campaign with many short jobs accumulates one such tree per job. The natural fix is to make that static an object whose destructor removes the tree. A class `Scratch` can take over the body of `MakeRoot` as its constructor and expose the path through `Root()`, so the lines that use `root` in the entry point stay as they are.

I prefer this to removing the folder after each input, which would recreate the directories and the group file every time and slow the fuzzer down. An `atexit` handler would work too, but it would need the path in a global, whereas the static already has the right lifetime. Copying has to be deleted, because a second owner would remove the folder while the first still uses it.

Some endings do not run static destructors. An abort from `Require`, a sanitizer report or a signal that kills the process leaves the folder in place. That is acceptable and even useful after a finding, since the files that were being read can be inspected. The class comment should say so, so that nobody expects more. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate a run that had otherwise ended well; if the removal fails, the folder simply remains, as it does today. This needs `<system_error>`.

The valid cases must behave exactly as before: the same folder name pattern, the same two directories, the same group text, and the same two `ReadPreset` calls. An empty input must still be accepted, and it is, because writing 0 bytes to an open stream and closing it sets no error bit. To confirm the change, I would run a small corpus to its end and look for remaining `preset_fuzzer_` folders, then point the temporary directory at a tiny full file system and expect the message instead of a clean run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "controls/beauty_values.h"
 #include "controls/look_file.h"
@@ -20,20 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process where the disk refuses: else the file before it, a part of this one or none would be tried, and
+// nobody would know.
 void Write(const fs::path &path, const void *data, size_t size) {
-  std::ofstream(path, std::ios::binary).write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+  // What is small reaches the disk only now.
+  file.close();
+  Require(!file.fail(), "a file of the fuzzer's own that cannot be written");
 }
 
-// presets/made.json is what is tried.
-std::string MakeRoot() {
-  std::string root = (fs::temp_directory_path() / "preset_fuzzer_XXXXXX").string();
-  if (!mkdtemp(root.data())) std::abort();
-  fs::create_directories(root + "/presets");
-  fs::create_directories(root + "/groups/all");
-  const std::string group = R"({"format":1,"presets":["made","../../presets/made.json"]})";
-  Write(root + "/groups/all/group.json", group.data(), group.size());
-  return root;
-}
+// The files of this process; presets/made.json is what is tried.
+// Owns: the folder and all that is in it. It goes when the process exits, and stays when a finding ends the process.
+class Scratch {
+ public:
+  Scratch() : root_((fs::temp_directory_path() / "preset_fuzzer_XXXXXX").string()) {
+    Require(mkdtemp(root_.data()) != nullptr, "a folder of the fuzzer's own that cannot be made");
+    fs::create_directories(root_ + "/presets");
+    fs::create_directories(root_ + "/groups/all");
+    const std::string group = R"({"format":1,"presets":["made","../../presets/made.json"]})";
+    Write(root_ + "/groups/all/group.json", group.data(), group.size());
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  ~Scratch() {
+    // A folder that cannot be removed is no finding.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  const std::string &Root() const { return root_; }
+
+ private:
+  std::string root_;
+};
 
 void RequirePreset(const lumivex::PresetFile &read) {
   Require(read.values.has_value() == read.reason.empty(), "neither good nor bad");
@@ -74,7 +95,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const std::string root = MakeRoot();
+  static const Scratch scratch;
+  const std::string &root = scratch.Root();
   Write(root + "/presets/made.json", data, size);
   RequirePreset(lumivex::ReadPreset(root, "made", false));
   RequirePreset(lumivex::ReadPreset(root, "all", true));
